A settings file edited by hand can hold a text that looks right on screen and is still refused. A list item such as the phase set A/B/C fails when its capitals are typed on a Russian keyboard. The equipment type and the installation fail when й, ё or a similar letter is saved as a plain letter plus a combining mark, as some editors and systems do. The person sees nothing to correct. Please make reading take such texts as the values they show. Characters the unit cannot store must still be refused, and written files must stay as they are.

Two readers in this file compare text byte for byte, and both can refuse a value that a person would call correct. `readChoice` compares a string value with each list item using `==`. `readText` requires that a text survive a round trip through Windows-1251 unchanged. Neither comparison is wrong in itself, but both assume that a text which looks right is also encoded in the one expected way.

The list case comes from the keyboard. The phase sets are written with Latin A, B and C, and the Russian alphabet has capitals that most fonts draw identically: U+0410, U+0412 and U+0421. Someone editing the file with a Russian layout active can type them without noticing. The value then has different bytes from the item, `matches` stays false for every item, and the function falls through to its fault. That fault probably prints the value beside the allowed items, where the two look the same.

The unit text case comes from Unicode. The letter й can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both are valid and look the same, and JSON passes either through. Windows-1251 has a byte for the single code point but none for the combining mark, and `encodeCp1251` turns a character it lacks into '?'. The decoded text therefore differs from the original, and the reader reports a character the unit cannot store, although the unit can store й.

I take "Линейный" with both й letters decomposed as an example. It has eight letters but ten code points. Under the present lines it passes the length check, and then the round trip yields "Линеи?ныи?", which is not equal to the input, so the field is refused. Under the new lines it is composed first, becomes eight code points, comes back from the round trip unchanged and is stored.

The length check has the same weakness. "Насосный агрегат" is exactly 16 characters, which is `kUnitTextSize`. With its one й decomposed, `utf8Length` gives 17, and today the answer is "longer than 16 characters", which is plainly false to someone counting letters. So the composition has to happen before the length check, not just before the round trip. Doing it where `text` is first taken from the JSON value covers both checks, and the value passed to `unitText16` as well.

For the list example, I take a voltage phase set given as "А/В/С" with all three capitals Cyrillic. Today it equals none of the items and is refused. With the new lines it is respelled to Latin "A/B/C", equals the first item, and index 0 is set. A mixed value, such as one Cyrillic letter among Latin ones, works the same way, because each letter is looked up separately.

Both cases need the same operation: walk the text, replace a known byte sequence with another one, and copy everything else. I therefore want one small helper, `respelled`, driven by a table of pairs, and one table for each reader. It can step a byte at a time safely. Every entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one.

The two tables must stay separate. In a list item, Cyrillic capitals should become Latin, because the items are Latin. In the equipment type or installation, Cyrillic is the normal alphabet, and turning А into A there would silently change what a person wrote. So `readText` only composes letters, which leaves the meaning intact, and only `readChoice` uses the twins.

I could use a full Unicode normalisation library, but the code here is plain C++ with a JSON parser, and a new dependency would be far too much for this. Windows-1251 contains only twelve letters that have a canonical decomposition: the capital and small forms of й, ё, ї, ў, ѓ and ќ. A table of twelve pairs is complete for this purpose. A decomposed letter outside the code page could not be stored even if it were composed, so there is no reason to list it.

Another option is to keep refusing and only improve the message, for example by saying that a letter is Cyrillic. That would still make the person repair something that has one obvious meaning. No list item differs from another only by alphabet, so there is no ambiguity to protect. The twins table holds the eleven Russian capitals that are drawn like Latin ones, rather than just those in today's items, so that a later item is likely to be covered without touching this file.

Some inputs must stay refused. A combining mark after a letter that has no composed form in the table remains in the text and fails the round trip exactly as before. So does a second mark on a letter that has already been composed. Control characters are single bytes below 0x80, and no table entry contains such a byte in its typed form, so that check sees the same control characters. For numeric items the condition is untouched: the value must still be a JSON integer with the same digits, so 9600.0 and a quoted "9600" do not start matching. Lower-case letters in a list item are not accepted either, since the comparison is still case-sensitive.

In `readChoice` the respelling is done once before the loop, and only when the value is a string, because `get_ref` on another type throws. For other types the variable is an empty string, and the `is_string` test still stands in front of the comparison. A Latin string contains no sequence from the twins table, so it comes back identical and every value that matches today matches the same item afterwards.

For callers the effect is limited to files that used to be refused. The archive writer and the substation jobs read settings through `readSettingsFile`, and they would now get a record where they used to get a fault. What is stored is the ordinary item index or the ordinary Windows-1251 text, so nothing downstream has to know how the letters were spelled in the file. If such a record is written out again, it should carry the Latin item and the composed letters. Nothing in the writer has to change for that.

Tests should pin both sides. A phase set in Cyrillic capitals and one in mixed capitals should give the same index as the Latin item, and a quoted speed should still be refused. A decomposed text should produce the same record as its composed form, with a 16-letter text as the boundary case and a 17-letter one still too long. A letter with a mark that the code page lacks should keep the existing Windows-1251 fault. Running all twelve pairs through the reader would also guard the table against a mistyped code point.

@@ -3,9 +3,10 @@
  * table: each field's group, key, kind and limits decide how it is written and checked. Writing
  * walks the table and puts each value under its group object. Reading parses strictly and checks
  * format and version, then provenance, then that every member is known and every group present,
- * and only then reads each field in table order, stopping at the first fault. Faults carry English
- * and Russian texts with the field path, and compareSettings reuses the writer so two records
- * differ exactly where their files would.
+ * and only then reads each field in table order, stopping at the first fault. A list item typed with
+ * Cyrillic twins of its Latin capitals, and a unit text whose letters stand apart from their marks,
+ * are taken as the texts they look like. Faults carry English and Russian texts with the field path,
+ * and compareSettings reuses the writer so two records differ exactly where their files would.
  */
 #include "documents/settings_file.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace torl7 {
 
@@ -126,6 +128,63 @@
     return {};
 }
 
+// One way a character may be typed in a file and the character that is meant by it, both in UTF-8.
+// The tables use escapes because the two sides look alike in an editor.
+struct Spelling {
+    std::string_view typed;
+    std::string_view meant;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a plain letter and a combining mark
+// (U+0306 breve, U+0308 diaeresis, U+0301 acute). The code page has no marks of their own, so only
+// the composed letter can be stored.
+constexpr Spelling kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u043A\u0301", "\u045C"}, // ќ
+};
+
+// The Russian capitals drawn like Latin ones. The list items are in Latin letters, so this table
+// is for them alone: in a text of the unit a Cyrillic letter is meant as it stands.
+constexpr Spelling kLatinTwins[] = {
+    {"\u0410", "A"},
+    {"\u0412", "B"},
+    {"\u0415", "E"},
+    {"\u041A", "K"},
+    {"\u041C", "M"},
+    {"\u041D", "H"},
+    {"\u041E", "O"},
+    {"\u0420", "P"},
+    {"\u0421", "C"},
+    {"\u0422", "T"},
+    {"\u0425", "X"},
+};
+
+// The text with every typed spelling of the table replaced by the one meant; the rest is copied.
+std::string respelled(std::string_view text, std::span<const Spelling> spellings) {
+    std::string out;
+    // Going byte by byte is safe: each typed spelling starts with a UTF-8 lead byte, which never
+    // occurs inside another character.
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [&](const Spelling& s) { return text.starts_with(s.typed); });
+        const bool known = found != spellings.end();
+        out += known ? found->meant : text.substr(0, 1);
+        text.remove_prefix(known ? found->typed.size() : 1);
+    }
+    return out;
+}
+
 // Gives nullptr for an absent key, which the readers turn into the "missing" fault.
 const Json* member(const Json& object, std::string_view key) {
     const auto found = object.find(std::string(key));
@@ -176,8 +235,9 @@
 }
 
 // A choice may be given by item under its key or by bare index under its index key, but not both.
-// The index is only bounded to 0..max. An item is matched by exact text, or by integer text for
-// numeric items, so 9600.0 does not match "9600".
+// The index is only bounded to 0..max. An item is matched by its text, Cyrillic capitals that look
+// like Latin ones counting as those, or by integer text for numeric items, so 9600.0 does not match
+// "9600".
 Fault readChoice(const ConfigField& f, const Json& group, ConfigRecord& r) {
     const std::string key = f.key();
     const Json* value = member(group, key);
@@ -198,12 +258,17 @@
     if (!value) {
         return kMissing;
     }
+    // "A/B/C" typed on a Russian keyboard looks the same as the item but has other letters. A value
+    // that is no string leaves this empty and is never compared by it.
+    const std::string latin = value->is_string()
+                                  ? respelled(value->get_ref<const std::string&>(), kLatinTwins)
+                                  : std::string();
     std::string allowed;
     for (std::size_t i = 0; i < f.items.size(); ++i) {
         const std::string_view item = f.items[i];
-        const bool matches =
-            isNumeric(item) ? value->is_number_integer() && asText(*value) == item
-                            : value->is_string() && value->get_ref<const std::string&>() == item;
+        const bool matches = isNumeric(item)
+                                 ? value->is_number_integer() && asText(*value) == item
+                                 : value->is_string() && latin == item;
         if (matches) {
             f.access.set(r, static_cast<std::int64_t>(i));
             return {};
@@ -225,7 +290,9 @@
     if (!value->is_string()) {
         return kNotText;
     }
-    const std::string& text = value->get_ref<const std::string&>();
+    // Letters are composed before anything is checked, so a letter typed with a separate mark
+    // counts as one character below and is stored as the one the code page has.
+    const std::string text = respelled(value->get_ref<const std::string&>(), kComposedLetters);
     // Length counts UTF-8 characters, not bytes, so a Cyrillic text of kUnitTextSize letters
     // passes although it takes twice as many bytes.
     if (utf8Length(text) > kUnitTextSize) {
@@ -243,7 +310,8 @@
                 "содержит управляющий знак (допустима только табуляция)"};
     }
     // A round trip through Windows-1251 changes any character the code page lacks, so a text that
-    // does not come back unchanged cannot be stored.
+    // does not come back unchanged cannot be stored. A combining mark still apart from its letter
+    // here has no composed form in the code page and is refused the same way.
     if (decodeCp1251(encodeCp1251(text)) != text) {
         return {"holds a character the unit cannot store (Windows-1251 only)",
                 "содержит знак, которого устройство не хранит (только Windows-1251)"};
